When a frame of the gallery run with --compare or --update no longer matches its picture, the tool only says how many pixels differ. Nobody can tell from that whether a shape moved, a panel changed or the renderer rounds differently, and finding the place means opening two nearly identical images. For a frame that has its picture's size but does not match it, please also report how far the colours differ and which part of the window is affected, and save OUTPUT_DIR/NAME.diff.png with the differing pixels marked. Verdicts, existing messages and exit status must stay the same.

The comparison currently reduces two whole images to two numbers. pixelsBeyondTolerance walks the frame, skips the ignored rectangle, counts the remaining pixels in `*compared`, and counts in `over` those with a channel more than kChannelTolerance levels away. matchesPicture prints both counts and decides. At the moment a pixel is found to differ, its position and the size of the difference are known, but both are thrown away.

That loss matters because the comment above the constants describes two quite different causes. Another processor or Mesa release rounds shading differently and may cover a silhouette's pixel or not, while a stale picture changes thousands of pixels by tens of levels. A bare count cannot separate the two once the share is exceeded. A maintainer also needs the position to decide whether the example changed or whether the table's ignored rectangle no longer covers a part that varies from run to run.

Three pieces of information answer those questions: the largest channel difference, the smallest rectangle around the differing pixels, and an image that marks them. The first two fit on one line of text and are useful when only a log is at hand. The image is needed because scattered differences can produce a rectangle almost as large as the window, which says little by itself.

I want the count and the marked image to rest on the same test of a pixel, so that they cannot disagree. pixelDifference therefore returns the largest of the three channel differences, and both compareFrames and differencePicture compare it with kChannelTolerance. Asking whether the largest difference exceeds 4 is the same as asking whether any channel does, so the present inner loop with its break can go without changing a single count.

compareFrames replaces pixelsBeyondTolerance and returns a small Comparison struct. Extending the present signature would mean two more output pointers beside `compared`, and the return value already doubles as an error code, with -1 meaning that the sizes differ. With a struct that code has no natural place, so matchesPicture checks the sizes itself before it compares. The message for differing sizes and the false result stay as they are.

The rectangle follows the convention of PixelRect, with right and bottom excluded, and the report names its four sides. That way it can be set against an ignored rectangle directly. On the first differing pixel, left and top must take that pixel's coordinates, because their default of 0 would otherwise win every std::min. Right and bottom can start from 0, since x + 1 and y + 1 are always larger.

Take a frame of 800 by 600 pixels with an empty ignored rectangle, where a block of 50 by 40 pixels at left 300, top 200 is (200, 120, 50) and the picture has (50, 50, 50) there. The tool prints today that 2000 of 480000 pixels differ by more than 4 levels, followed by the remark that this is NOT the gallery's picture. The new code prints that same line and then adds that they differ by up to 150 levels, within left 300, top 200, right 350, bottom 240. In the marked image the block is pure red, and an unchanged pixel of (50, 50, 50) becomes a grey of 203.

If only 500 pixels of such a frame differ, they stay below the allowed share of 0.002, which is 960 pixels here. Today the tool prints the count without the remark and returns true, and with the new code it does exactly that. I return before the extra report in this case, because a matching example needs no investigation and the output of a clean run should stay short.

For the marked image I start from the frame itself, faded to light greys, so that the viewer recognises where in the window the red lies. The fading maps the sum of the channels to values from 191 to 254, which keeps even a dark scene light enough for pure red to stand out. Ignored pixels get one flat dark grey of 64. This shows at a glance what the comparison leaves out, and differences just outside that area suggest that the rectangle is too small.

Building the image inside compareFrames would save a second pass over the pixels, but it would also allocate a full image for every example that matches. Matching is the normal case, so differencePicture runs only after the verdict is false. The second pass costs little beside starting a program and waiting for its window.

The file goes into OUTPUT_DIR next to NAME.png and not into the gallery folder, which holds the reference pictures. It is written with --update as well. There it is arguably even more useful, because the former picture is about to be replaced and the marked image records what changed. If writing it fails, writePng says why on standard error, and the function still returns false as it would have anyway. An aid to diagnosis should not turn a successful update into a failure.

A marked image from an earlier run would be misleading beside a fresh frame that now matches. For this reason the main loop removes it before the example is started, in runs that compare. Doing this inside matchesPicture would be too late, since that function is not reached when the frame is empty or NAME.png cannot be written. A missing file is the usual case, so ENOENT is accepted silently, and any other error is reported with std::perror. Runs without --compare or --update leave such files alone.

Two cases produce no marked image. When the sizes differ, pixels at equal coordinates need not correspond, and the existing message already gives both sizes. When the picture cannot be read, there is nothing to compare with. Conversely, a false verdict after the comparison implies at least one differing pixel, because 0 differing pixels always pass the share test. The reported rectangle is therefore never empty.

A test should pin down the verdict first: the same count, the same line and the same result for pairs on both sides of the share. It should then check the rectangle for a single differing pixel away from the origin, which must come out one pixel wide and high at that position. A difference of exactly 4 levels must stay grey and one of 5 must turn red. Finally, a matching comparison after a failing one must leave no NAME.diff.png behind.

@@ -5,6 +5,9 @@
 // any differs beyond the tolerance below: the gallery's pictures then no longer show what the
 // examples draw. With --update (scripts/gallery-pictures) a frame replaces its picture when it
 // differs so, or when there is none; a picture that still matches is kept as it is.
+// With either option, a frame that differs so from a picture of its own size also leaves
+// OUTPUT_DIR/NAME.diff.png: the frame in light greys, the differing pixels in red and the pixels
+// left out of the comparison in dark grey.
 #include "child_process.h"
 #include "gallery_table.h"
 #include "png_file.h"
@@ -32,6 +35,9 @@
 // another colour or a changed panel changes thousands of pixels by tens of levels.
 constexpr int kChannelTolerance = 4;
 constexpr double kDifferingShare = 0.002;
+// Greys of NAME.diff.png: the darkest one of the faded frame, and that of the ignored pixels.
+constexpr int kFadedShade = 191;
+constexpr int kIgnoredShade = 64;
 constexpr int kWindowTimeoutMs = 20000;
 constexpr int kCloseTimeoutMs = 10000;
 
@@ -41,27 +47,67 @@
     std::vector<std::string> only;
 };
 
-// Pixels outside `ignored` with a channel differing by more than kChannelTolerance; -1 when the
-// sizes differ.
-long pixelsBeyondTolerance(const RgbImage &frame, const RgbImage &picture, const PixelRect &ignored,
-                           long *compared) {
-    if (frame.width != picture.width || frame.height != picture.height) return -1;
-    long over = 0;
-    *compared = 0;
+struct Comparison {
+    long compared = 0; // pixels outside the ignored rectangle
+    long over = 0;     // those with a channel differing by more than kChannelTolerance
+    int largest = 0;   // the largest difference of a channel among those compared, in levels
+    PixelRect around;  // the smallest rectangle holding the pixels counted in `over`
+};
+
+// The largest difference between the channels of two pixels, in levels.
+int pixelDifference(const std::uint8_t *a, const std::uint8_t *b) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+    return largest;
+}
+
+// Compares two images of the same size outside `ignored`.
+Comparison compareFrames(const RgbImage &frame, const RgbImage &picture, const PixelRect &ignored) {
+    Comparison found;
+    PixelRect &around = found.around;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             if (ignored.contains(x, y)) continue;
-            ++*compared;
-            const std::uint8_t *a = frame.at(x, y), *b = picture.at(x, y);
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(int(a[c]) - int(b[c])) > kChannelTolerance) {
-                    ++over;
-                    break;
-                }
+            ++found.compared;
+            const int difference = pixelDifference(frame.at(x, y), picture.at(x, y));
+            found.largest = std::max(found.largest, difference);
+            if (difference <= kChannelTolerance) continue;
+            around.left = found.over == 0 ? x : std::min(around.left, x);
+            around.top = found.over == 0 ? y : std::min(around.top, y);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = std::max(around.bottom, y + 1);
+            ++found.over;
+        }
+    }
+    return found;
+}
+
+// The picture saved as NAME.diff.png, from two images of the same size.
+RgbImage differencePicture(const RgbImage &frame, const RgbImage &picture,
+                           const PixelRect &ignored) {
+    RgbImage marked;
+    marked.width = frame.width;
+    marked.height = frame.height;
+    marked.pixels.reserve(frame.pixels.size());
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t *a = frame.at(x, y);
+            int red = kFadedShade + (a[0] + a[1] + a[2]) / 12, green = red, blue = red;
+            if (ignored.contains(x, y)) {
+                red = green = blue = kIgnoredShade;
+            } else if (pixelDifference(a, picture.at(x, y)) > kChannelTolerance) {
+                red = 255;
+                green = blue = 0;
             }
-        }
-    }
-    return over;
+            for (const int channel : {red, green, blue})
+                marked.pixels.push_back(std::uint8_t(channel));
+        }
+    }
+    return marked;
+}
+
+std::string differencePath(const GalleryEntry &entry, const Options &options) {
+    return options.outputDir + "/" + entry.name + ".diff.png";
 }
 
 // The example's first frame, or an empty image (said why on standard error).
@@ -88,23 +134,30 @@
 }
 
 // Compares with the gallery's picture; prints what differs and returns false when it is not the
-// same frame.
+// same frame, after saving NAME.diff.png if the two have the same size.
 bool matchesPicture(const GalleryEntry &entry, const RgbImage &frame, const Options &options) {
     RgbImage picture;
     const std::string path = options.galleryDir + "/" + entry.name + ".png";
     if (!readPng(path, picture)) return false; // said why
-    long compared = 0;
-    const long over = pixelsBeyondTolerance(frame, picture, entry.ignored, &compared);
-    if (over < 0) {
+    if (frame.width != picture.width || frame.height != picture.height) {
         std::fprintf(stderr, "gallery: %s: the frame is %d x %d, its picture %s %d x %d\n",
                      entry.name.c_str(), frame.width, frame.height, path.c_str(), picture.width,
                      picture.height);
         return false;
     }
-    const bool same = double(over) <= kDifferingShare * double(compared);
+    const Comparison found = compareFrames(frame, picture, entry.ignored);
+    const bool same = double(found.over) <= kDifferingShare * double(found.compared);
     std::printf("%-20s %ld of %ld pixels differ by more than %d levels%s\n", entry.name.c_str(),
-                over, compared, kChannelTolerance, same ? "" : ": NOT the gallery's picture");
-    return same;
+                found.over, found.compared, kChannelTolerance,
+                same ? "" : ": NOT the gallery's picture");
+    if (same) return true;
+    std::printf("%-20s by up to %d levels, within left %d, top %d, right %d, bottom %d\n",
+                entry.name.c_str(), found.largest, found.around.left, found.around.top,
+                found.around.right, found.around.bottom);
+    const std::string marked = differencePath(entry, options);
+    if (writePng(marked, differencePicture(frame, picture, entry.ignored)))
+        std::printf("%-20s differing pixels marked: %s\n", entry.name.c_str(), marked.c_str());
+    return false;
 }
 
 bool parseOptions(int argc, char **argv, Options &options) {
@@ -165,6 +218,10 @@
         if (!options.only.empty() &&
             std::find(options.only.begin(), options.only.end(), entry.name) == options.only.end())
             continue;
+        // An earlier run's marked picture would say something false about the new frame.
+        const std::string marked = differencePath(entry, options);
+        if (!options.galleryDir.empty() && std::remove(marked.c_str()) != 0 && errno != ENOENT)
+            std::perror(marked.c_str());
         const RgbImage frame = firstFrame(driver, entry, options);
         const std::string path = options.outputDir + "/" + entry.name + ".png";
         bool good = !frame.empty() && writePng(path, frame);
